The parser benchmark prints two ratios against a goal of 10 and notes when the parser and the C++ lambda disagree, but it exits with code 0 regardless, so a script cannot act on a slowdown. Add a `--check` option that makes it exit with code 2 when a goal is missed or the results differ. Add `--runs <n>` to set how many runs each timing takes the best of, because five may be too few on a busy machine. A count below 1, an unreadable count or an unknown option is refused with exit code 1. Also offer `--help`. Without options, output and exit code stay as they are.

The benchmark states its own acceptance limits and then does nothing with them. Both `printf` calls write "(goal <= 10)" as fixed text next to a computed ratio, the second one appends " (results differ)" when `sumParser` and `sumLambda` are unequal, and `main` ends with `return 0`. A person reading the terminal can judge the numbers, but a build script only sees success. It would have to parse the printed text to learn that compile time or evaluation has become too slow.

I want the verdict in the exit code, but only on request. Timings depend on the machine and its load, so failing by default would turn an informative run into an unreliable one for anybody who already starts this program. With `--check` the caller accepts that risk explicitly. Without it, the final `return 0` is still reached whatever the ratios are.

Once the ratio decides something, the number of runs matters too. `timeNs` keeps the best of exactly five runs, which limits noise but does not remove it. A checking script on a shared machine probably needs more runs, while someone trying a quick change may want fewer. That makes `--runs` part of the same need. I keep 5 as the default so that an ordinary start measures as it does today.

The run count could be an extra parameter of `timeNs`, but then every call would have to pass the same value along. The count applies to the whole process and is set once before the first timing, so a variable in the anonymous namespace is the simpler choice. The two goals become constants there as well. The printed text and the comparison then use the same value, and a later change of a goal cannot leave the message behind. Formatting the constant 10 with `%.0f` still prints "10", so the output lines keep their form.

For the arguments I use `QCommandLineParser`, since the program already creates a `QCoreApplication` and so links the library that contains it. Its `process` call handles the help text and rejects unknown options, and it exits with code 1 on such an error. That is why a failed check gets code 2: a script can tell a mistyped option from a missed goal. The stricter handling is a visible difference, because `argv` is currently only handed to the application object and a stray option has no effect.

The run count needs validation, and zero is the dangerous value. With zero runs the loop in `timeNs` would not execute and it would return its start value of 1e300. Both compile timings would then be 1e300 and their ratio 1.00, which is comfortably within the goal. The two sums would probably both still be at their start value and compare equal, so `--check` would report success without measuring anything. I therefore refuse a value below 1, as well as text that `toInt` cannot read, with a message on stderr and code 1 before any timing starts.

Take a 10-level chain that compiles in 4000 ns and a 20-level chain that takes 50000 ns. The present code prints "ratio 12.50 (goal <= 10)" and exits with 0, and the new code prints the same line and also exits with 0 when no option is given. With `--check` it still completes the second measurement and prints both lines, then writes "check failed" to stderr and exits with 2. With 30000 ns for the longer chain the ratio is 7.50, so the compile goal is met and the result depends on the read ratio and the sums.

The comparison uses the unrounded ratio and accepts exactly 10, as the printed "<=" says. A ratio of 10.004 is shown as 10.00 and still fails, which is strict but consistent with the goal. Differing sums fail the check as well, because a fast parser that computes something else is no success. That test is exact equality of floating-point sums, so on a target where the compiler fuses multiply and add in the lambda the sums could differ for a harmless reason. The program already reports such a difference today, and I see no basis for choosing a tolerance here.

A test should stick to what does not depend on speed. `--runs 0`, `--runs abc` and an unknown option should each give exit code 1, `--help` should give 0, and a plain `--runs 1` should print both result lines and give 0. The failing path of `--check` is best confirmed by temporarily lowering one of the goal constants, since a real slowdown cannot be produced on demand. The comment at the top of the program has to describe the two options and the exit code, so that a reader finds them without starting it.

@@ -1,8 +1,11 @@
 // Times the expression parser: compiling a 20-level chain against a 10-level
 // one, and reading Value of a 6-operation expression against a C++ lambda over
 // the same cells.
+// --runs <n> sets how many runs each timing takes the best of. With --check the
+// exit code is 2 when a goal is missed or the results differ (1: bad arguments).
 #include "components/Parser10PX.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -20,11 +23,18 @@
     return t + QString(n, QLatin1Char(')'));
 }
 
-// Best of several runs, in nanoseconds per repetition.
+// Highest accepted ratios: 20-level to 10-level compile, parser to lambda read.
+constexpr double compileGoal = 10;
+constexpr double readGoal = 10;
+
+// Runs per timing, at least 1; set once from --runs.
+int runs = 5;
+
+// Best of `runs` runs, in nanoseconds per repetition.
 template <class F> double timeNs(int reps, F &&f)
 {
     double best = 1e300;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto t0 = Clock::now();
         for (int k = 0; k < reps; ++k)
             f();
@@ -39,13 +49,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Times the expression parser."));
+    options.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Take the best of <n> runs for each timing."),
+                                        QStringLiteral("n"), QString::number(runs));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with code 2 when a goal is missed or the results differ."));
+    options.addOptions({runsOption, checkOption});
+    options.process(app);
+    bool runsOk = false;
+    runs = options.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
     TPXParser parser;
     const QString c10 = chain(10);
     const QString c20 = chain(20);
     const double t10 = timeNs(2000, [&] { parser.SetExpression(c10); });
     const double t20 = timeNs(2000, [&] { parser.SetExpression(c20); });
-    std::printf("compile 10-level chain: %.0f ns, 20-level chain: %.0f ns, ratio %.2f (goal <= 10)\n", t10,
-                t20, t20 / t10);
+    const double compileRatio = t20 / t10;
+    std::printf("compile 10-level chain: %.0f ns, 20-level chain: %.0f ns, ratio %.2f (goal <= %.0f)\n", t10,
+                t20, compileRatio, compileGoal);
 
     double a = 1, b = 2, c = 3;
     parser.AddVariable(QStringLiteral("A"), &a);
@@ -77,7 +106,15 @@
             sumLambda += lambda();
         }
     });
-    std::printf("1000000 reads of Value: %.2f ms, C++ lambda: %.2f ms, ratio %.2f (goal <= 10)%s\n", tp / 1e6,
-                tl / 1e6, tp / tl, sumParser == sumLambda ? "" : " (results differ)");
+    const double readRatio = tp / tl;
+    const bool sameResults = sumParser == sumLambda;
+    std::printf("1000000 reads of Value: %.2f ms, C++ lambda: %.2f ms, ratio %.2f (goal <= %.0f)%s\n",
+                tp / 1e6, tl / 1e6, readRatio, readGoal, sameResults ? "" : " (results differ)");
+
+    const bool passed = compileRatio <= compileGoal && readRatio <= readGoal && sameResults;
+    if (options.isSet(checkOption) && !passed) {
+        std::fprintf(stderr, "check failed\n");
+        return 2;
+    }
     return 0;
 }
